Dropping a dragged tab can move the wrong tab. The drag remembers its tab only by its position at the start. If the source pane's tabs change before the drop, for instance because a deleted file's tab is closed, the drop takes whichever tab now has that position, or fails although the dragged tab is still open. A drop should move the tab the user picked up, wherever it now stands in the source pane. If that tab is no longer there, the drop should be refused, nothing should move, and no gap should stay in the strip.

makeDragToken starts the shared drag record with the pane and tabIndex, and that number is all the record knows about the tab. At the drop, performTabDrop passes record->sourceIndex straight to reorderTab or to source.detachTab. Both calls therefore act on whatever tab has that index at the time of the drop, which need not be the tab the user pressed.

The two can differ because a Qt drag runs a nested event loop, so other work goes on in the source pane while the mouse button is held. PaneTabOperations has closeTabsForDeletedFile, for example, and PaneSession closes the tabs of a restored file that cannot be read. Either can probably run in the middle of a drag. EditorTabList keeps its active index on the right tab through such changes, but nothing does the same for the index in the drag record.

Take a source pane with tabs A, B, C and D, where the user drags C, so sourceIndex is 2. A's file is deleted and its tab closes, which leaves B, C and D. A drop on another pane now calls detachTab(2) and moves D. With the new lines, the tab object is looked up in the source pane's list, C is found at index 1, and C moves. If the user drags D instead, the stale index 3 is out of range and detachTab refuses it, although D is still open. The lookup finds D at index 2 and the drop works.

The other case is that the dragged tab itself closes. If C goes away during its own drag, the list is A, B and D, and index 2 again names D, so today the drop moves a tab that nobody touched. With the new lines the lookup finds no tab and performTabDrop returns false before it reaches reorderTab or detachTab. A bounds check on the index would not help here, because 2 is a valid index in that list.

So the drag has to remember the tab object. Tabs are shared pointers that move intact between panes, and EditorTabList::indexOf already finds one by identity, so this needs little code. I keep a weak pointer beside the record and set it in makeDragToken right after captureActiveTabState. It is weak because a drag should not keep a closed tab and its document alive. A field in DraggedEditorTab would also work, but the index is only needed by the drag code here, so I leave that shared struct as it is. Correcting the stored index on every list change would spread drag knowledge over all the tab operations, and one missed place would bring the bug back.

The refusal also has to cover the gap. updateTabDragPlaceholder returns false today without touching the strip, and performTabDrop does the same in its first check. Once a tab can disappear in the middle of a drag, a gap from an earlier move could stay in the strip after the refusal. Both early exits therefore call removeTabDragPlaceholder, which already copes with a pane that has no strip. In a successful drop the insertion index is still computed before the gap is removed, so the landing position is worked out as it is now.

When the source pane's tabs do not change, the lookup returns the same index the record holds, so ordinary reorders and moves are unaffected. The token check in draggedEditorTab still comes first, so a drag from elsewhere is still not taken for a tab. The weak pointer belongs to the latest call of makeDragToken, just as the record does. I still have to check that no other code starts a record by calling startEditorTabDragRecord directly, since such a record would have no matching tab object.

A test should take a token for a middle tab, remove an earlier tab from the source pane, drop on a second pane, and check that the tab object that arrives is the one picked up. The same setup with a drop on the source pane covers the reorder. A last case should show the gap with a drag move, remove the dragged tab itself, and then drop. It should expect both tab lists to be unchanged by the drop and placeholder() to be null.

@@ -23,6 +23,25 @@
 // Gap width used when the source pane has no hidden tab view to measure.
 constexpr qreal kDefaultPlaceholderWidth = 80;
 
+// The tab the current drag record was started for. The record names it by its index at that time,
+// which goes stale when the source pane's tabs change during the drag. Weak, so that a drag does
+// not keep a closed tab alive.
+std::weak_ptr<EditorTab>& draggedTabObject()
+{
+    static std::weak_ptr<EditorTab> tab;
+    return tab;
+}
+
+// Where the dragged tab stands now in the source pane; none when the pane is gone or no longer
+// holds the tab.
+std::optional<int> draggedTabIndex(const DraggedEditorTab& record)
+{
+    const std::shared_ptr<EditorTab> tab = draggedTabObject().lock();
+    if (!record.source || !tab)
+        return std::nullopt;
+    return record.source->tabs().indexOf(tab);
+}
+
 } // namespace
 
 // Returns nothing for an index outside the tab list or for the pristine untitled tab, so that tab
@@ -33,6 +52,7 @@
         return std::nullopt;
     // The tab carries its current selection, scroll position and cursors.
     pane.captureActiveTabState();
+    draggedTabObject() = tabs[size_t(tabIndex)];
     return startEditorTabDragRecord(pane.self(), tabIndex);
 }
 
@@ -92,14 +112,16 @@
     hiddenDragSourceTabView = nullptr;
 }
 
-// Fails when the mime data holds no record, when the source pane is gone, or when this pane has no
-// strip; the caller then leaves the event alone. The gap takes the hidden source view's width, so
-// it matches the dragged tab.
+// Fails when the mime data holds no record, when the source pane or the dragged tab in it is gone,
+// or when this pane has no strip; a gap shown earlier is then removed and the caller leaves the
+// event alone. The gap takes the hidden source view's width, so it matches the dragged tab.
 bool PaneTabOperations::updateTabDragPlaceholder(const QMimeData* mimeData, QPoint panePoint)
 {
     const std::optional<DraggedEditorTab> record = draggedEditorTab(mimeData);
-    if (!record || !record->source || !pane.tabStrip())
-        return false;
+    if (!record || !draggedTabIndex(*record) || !pane.tabStrip()) {
+        removeTabDragPlaceholder();
+        return false;
+    }
     const int index = pane.tabStrip()->insertionIndex(
         pane.tabStrip()->mapFrom(&pane.paneWidget(), panePoint), int(tabs.size()));
     qreal width = kDefaultPlaceholderWidth;
@@ -117,24 +139,28 @@
 
 // The insertion index is computed as in updateTabDragPlaceholder and then capped at the tab count.
 // A drop on the source pane is a reorder. A drop on another pane detaches the tab from the source.
-// detachTab refuses an out-of-range or pristine untitled tab, and then the drop fails.
+// detachTab refuses an out-of-range or pristine untitled tab, and then the drop fails. It also
+// fails, with the gap removed, when the source pane no longer holds the dragged tab.
 bool PaneTabOperations::performTabDrop(const QMimeData* mimeData, QPoint panePoint)
 {
     const std::optional<DraggedEditorTab> record = draggedEditorTab(mimeData);
-    if (!record || !record->source || !pane.tabStrip())
-        return false;
+    const std::optional<int> sourceIndex = record ? draggedTabIndex(*record) : std::nullopt;
+    if (!sourceIndex || !pane.tabStrip()) {
+        removeTabDragPlaceholder();
+        return false;
+    }
     int index = pane.tabStrip()->insertionIndex(
         pane.tabStrip()->mapFrom(&pane.paneWidget(), panePoint), int(tabs.size()));
     removeTabDragPlaceholder();
     index = std::min(index, int(tabs.size()));
     if (record->source == pane.self()) {
         restoreHiddenDragSourceTabView();
-        reorderTab(record->sourceIndex, index);
+        reorderTab(*sourceIndex, index);
         currentDraggedEditorTab().reset();
         return true;
     }
     PaneTabOperations& source = record->source->tabOperations();
-    std::shared_ptr<EditorTab> tab = source.detachTab(record->sourceIndex);
+    std::shared_ptr<EditorTab> tab = source.detachTab(*sourceIndex);
     if (!tab)
         return false;
     insertMovedTab(std::move(tab), index);
